While a password for an address is still being checked, LoginWaitMs can report 0, or a wait shorter than the one BeginLogin gives for the same address at the same moment. A caller told that it may try now is then refused. LoginWaitMs should report the wait that BeginLogin would give, including during a running check. What BeginLogin returns must stay the same.

LoginWaitMs and BeginLogin answer the same question from the same record, but they read different parts of it. BeginLogin looks at `checking` first and returns at least `kBusyWaitMs` while a check of the address runs. After that it looks at what remains until `nextAttempt`. LoginWaitMs looks only at `nextAttempt`, so a running check is invisible to it. The header describes its result as the milliseconds until the client may try a password again, with 0 meaning now, and that is wrong for as long as the mark is set and less than `kBusyWaitMs` of penalty remains.

Two records show the difference, with `kBusyWaitMs` at 1000. Take `checking` true, `nextAttempt` 0 and a clock at 5000. LoginWaitMs returns 0 today, while BeginLogin returns 1000. Now take `checking` true, `nextAttempt` 6000 and a clock at 5900. LoginWaitMs returns 100, while BeginLogin again returns 1000, because the busy wait is longer than the 100 ms of penalty that remain. With the new lines both functions return 1000 in both cases. If `nextAttempt` is 9000 and the clock is at 5000, the penalty of 4000 is the longer one, and both functions return 4000 before and after the change.

I could copy the `checking` branch into LoginWaitMs, but the disagreement comes from having the rule in two places, and a copy would let them drift apart again. So I put the rule into one small function, `WaitLeft`, and let both callers use it. It takes `nextAttempt`, `checking` and `now` as plain values instead of the record, because `Failures` is a private type of the class and a function in the anonymous namespace cannot name it. A private member would need a declaration in the header, which this change does not otherwise touch.

In BeginLogin the two early returns become a single one that fires when the wait is above 0. This gives the same results as before: `kBusyWaitMs` is positive, so a running check still always refuses, and without a check the result is the remaining penalty, or 0 once `nextAttempt` is reached. The comparison stays a strict `nextAttempt > now`, so the unsigned subtraction cannot wrap. An address with no record still gets 0 from LoginWaitMs. The comment at the top of the file gains a sentence saying that LoginWaitMs only reports the wait.

A test should call BeginLogin once for a fresh address and, before EndLogin, expect LoginWaitMs to return `kBusyWaitMs`. After EndLogin with a wrong password it should expect 0 again, since one failure sets no penalty. A further case should have a penalty longer than the busy wait during a check and expect the longer value from both functions. The existing test lines call EndLogin before they ask for the wait, so `checking` is probably already cleared there and their expected values should still hold.

@@ -4,7 +4,8 @@
  * kMaxSessions, drops the least recently used before storing a fresh random id and token. TokenOf
  * both validates an id and refreshes its last use. A login is bracketed by BeginLogin, which
  * counts the attempt as a failure in advance and marks the address as checking, and EndLogin,
- * which forgives every failure on success or clears the mark.
+ * which forgives every failure on success or clears the mark. LoginWaitMs tells the wait that
+ * BeginLogin would give, without counting an attempt.
  */
 #include "ui/ConsoleSessions.h"
 
@@ -35,6 +36,13 @@
   std::memset(ip.s6_addr + 8, 0, 8);
   char text[INET6_ADDRSTRLEN] = {};
   return ::inet_ntop(AF_INET6, &ip, text, sizeof text) ? text : address;
+}
+
+// The milliseconds an address must still wait at `now`: what remains of its penalty, but at least
+// kBusyWaitMs while a password of the address is being checked. 0 when it may try.
+uint64_t WaitLeft(uint64_t nextAttempt, bool checking, uint64_t now) {
+  const uint64_t penalty = nextAttempt > now ? nextAttempt - now : 0;
+  return checking ? std::max(ConsoleSessions::kBusyWaitMs, penalty) : penalty;
 }
 }  // namespace
 
@@ -111,7 +119,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const auto found = failures_.find(ClientKey(client));
   if (found == failures_.end()) return 0;
-  return found->second.nextAttempt > now ? found->second.nextAttempt - now : 0;
+  // A running check counts here too: BeginLogin would refuse, even with no penalty left.
+  const Failures& record = found->second;
+  return WaitLeft(record.nextAttempt, record.checking, now);
 }
 
 uint64_t ConsoleSessions::BeginLogin(const std::string& client) {
@@ -120,10 +130,10 @@
   const std::string key = ClientKey(client);
   if (const auto found = failures_.find(key); found != failures_.end()) {
     const Failures& failures = found->second;
-    // While a check for this address runs, another attempt waits at least kBusyWaitMs, or longer
-    // if more of the penalty remains.
-    if (failures.checking) return std::max(kBusyWaitMs, failures.nextAttempt > now ? failures.nextAttempt - now : 0);
-    if (failures.nextAttempt > now) return failures.nextAttempt - now;
+    // Refused while a check for this address runs or some of its penalty remains; such an attempt
+    // is not counted.
+    const uint64_t wait = WaitLeft(failures.nextAttempt, failures.checking, now);
+    if (wait > 0) return wait;
   }
   // Counted before the password is checked, so parallel or abandoned checks still count; a right
   // password later erases the record.
